Encoding a statement such as `MOV AX,[BX]`, whose memory operand has no size qualifier, classifies both operands twice, although the second pass finds the same classes. Avoid that repeated work on the encoding path, with the same bytes, warnings and errors as today.

`DecideMemorySize` returns early when no operand is an unsized memory operand. Otherwise it builds a complete `OperandSets` with `ValueCheck::Loose`, and `EncodeStatement` then builds another complete one with `ValueCheck::Strict`. Each set calls `CoveringClasses` once per operand. For `MOV AX,[BX]` that makes four calls, two for each operand. The register `AX` already tells the size, so no size should be assumed here and the second pair of calls sees operands that have not changed. This is an ordinary way to write a load or a store, so the cost falls on common input.

The two checks differ only in how the value of an immediate is taken, as `ValueCheck` is documented. A register or a memory operand therefore has the same classes under both. I build the strict sets first, pass them to `DecideMemorySize`, and derive the loose sets there by copying the strict ones and classifying only the immediates again. `MOV AX,[BX]` then needs two calls instead of four. Merging the loose and strict scans over the forms would save more, but an assumed size depends on which forms the loose scan finds, so the strict match has to wait for it.

The case that needs care is an assumed size. Once `ops[k].Size` is set, the strict classes found while the size was still `None` are stale, because an unsized memory operand counts as any size. With `SHL [BX],CL` the assumed size is word, and stale classes could still match a byte form. So the function has to classify that operand again at the moment it assigns the size. `MOV [BX],1234` then costs four calls, as it does now: two strict, one loose for the immediate, and one for the memory operand once it is a word. No operand is classified more than twice, so no statement makes more calls than today.

A statement without unsized memory still makes one strict call per operand. `AssembleLine` and `EncodeStatement` keep their signatures, so callers need no change. Tests should pin the bytes and the warning for `SHL [BX],CL`, where a stale set would matter, for `MOV [BX],12` and `MOV [BX],1234`, where the value of the immediate selects byte or word, and for `MOV AX,[BX]`, which should give no warning.

@@ -58,13 +58,20 @@
 // A memory operand that neither a qualifier nor a register operand gives a
 // size: when the instruction has both a byte and a word form for it, the size
 // is assumed, byte for a data immediate of 00-FF and word otherwise. Returns
-// the warning; the operands then carry the size.
-std::uint8_t DecideMemorySize(std::span<const Form> forms, Operand* ops, int count) {
+// the warning; the operands and their strict classes then carry the size.
+std::uint8_t DecideMemorySize(std::span<const Form> forms, Operand* ops, int count,
+                              OperandSets& strict) {
   bool unsized = false;
   for (int k = 0; k < count; ++k) unsized = unsized || IsUnsizedMemory(ops[k]);
   if (!unsized) return NoWarning;
 
-  const OperandSets loose(ops, count, ValueCheck::Loose);
+  // Only immediates have other classes when values are taken loosely.
+  OperandSets loose = strict;
+  for (int k = 0; k < count; ++k) {
+    if (ops[k].Kind == OperandKind::Immediate) {
+      loose.Sets[k] = CoveringClasses(ops[k], ValueCheck::Loose);
+    }
+  }
   bool byteForm = false, wordForm = false, anySize = false, byteData = false;
   for (const Form& form : forms) {
     if (!CoversAll(form, loose)) continue;
@@ -85,7 +92,9 @@
 
   MemorySize assumed = byteData ? MemorySize::Byte : MemorySize::Word;
   for (int k = 0; k < count; ++k) {
-    if (IsUnsizedMemory(ops[k])) ops[k].Size = assumed;
+    if (!IsUnsizedMemory(ops[k])) continue;
+    ops[k].Size = assumed;
+    strict.Sets[k] = CoveringClasses(ops[k], ValueCheck::Strict);
   }
   return byteData ? ByteAssumed : WordAssumed;
 }
@@ -184,9 +193,9 @@
 
   std::span<const Form> all = AllForms();
   std::span<const Form> forms = all.subspan(s.Mnemonic->First, s.Mnemonic->Count);
-  std::uint8_t warning = DecideMemorySize(forms, s.Operands, s.OperandCount);
-
-  const OperandSets strict(s.Operands, s.OperandCount, ValueCheck::Strict);
+  OperandSets strict(s.Operands, s.OperandCount, ValueCheck::Strict);
+  std::uint8_t warning = DecideMemorySize(forms, s.Operands, s.OperandCount, strict);
+
   std::uint8_t error = OperandsCannotBeMatched;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     if (!CoversAll(forms[i], strict)) continue;
